The sale tests check individual coins only for a sale of seven clownfish, where every coin carries one fish. Nothing checks how a row larger than fifteen is divided among its coins, or what a counter that buys several kinds at once does to the rows it does not buy. Goods and gold are also never compared while coins are still landing. Please cover these cases, including the difference between what the bag holds and what its row shows before the coins pay, and the uneven count-downs of a large row. Existing checks must stay as strict.

The clownfish test is the only place where the coins of a sale are looked at one by one. It listens to `OnGetCoinListener`, expects every coin to be worth 3 and every `totalValue` to be 21, and steps 300 frames while it notes each change of the row's count and total price. That is a thorough check, but of the simplest possible sale: seven fish, seven coins, one fish per coin.

The interesting arithmetic starts above fifteen goods. `BagManager` caps a row at `kMaxTokensPerRow`, which is 15, and documents that the last token carries the remainder. With seven clownfish the remainder is always zero, so a mistake in how the remainder is assigned cannot show in this test.

Forty purple fish make a good example. At 5 gold each they are worth 200. Fifteen tokens of 2 fish account for 30, so the last token carries 10 more, 12 in all. The coins must therefore be fourteen of 10 gold and one of 60. A final balance of 200 does not prove this, because many other divisions reach the same sum.

The second gap is a counter that buys more than one kind. `SellGoods` takes a list of types, and the clownfish test passes a list with one entry. I want a sale whose list holds two kinds that the bag has and one that it lacks, while a fourth kind lies in the bag and is not on the list. The two sold rows must disappear, the missing kind must pay nothing, and the unlisted row must keep its text in every frame.

The third gap is the time between the count-down and the payment. The header says that a token's goods leave the bag when its coin lands and pays. It follows that, after any frame, the gold plus the price of the goods still held is constant. At present the clownfish test notes the balance at each arrival, but never compares it with the goods that are left.

All three cases need the same machinery: a scoped listener, the start of the sale, and a loop that steps single frames and notes changes. Copying that block of about twenty lines into each test would bury the expectations. I therefore move it into the fixture as `Sell`, which returns a `SaleLog`, and let each test state only its goods and its expected outcome.

Moving the block must not weaken the clownfish test. The two expectations inside the listener become comparisons of whole lists: `paid` must equal seven threes and `totalValues` must equal seven times 21. This is at least as strict, since the lists also fix the number of coins. The expected texts, 7 down to 0 and 21 down to 0, and the balances 3 to 21 keep their values.

The log gets one further list, `worth`: the balance plus the price of all goods of the sold kinds that the bag still holds. It is noted after each frame and only when it changes, like the texts. For the clownfish the whole list must be the single value 21. If a coin paid 3 gold while its fish stayed in the bag, the list would read 21, 24, and so on. I take it after the frame, not inside the listener, because the goods probably leave the bag in a later callback of the same arrival.

The loop runs 480 frames, where the clownfish test uses 300. At the default sixtieth of a second that is eight seconds instead of five, which leaves room for a sale of several kinds whose rows may be sent one after another. The extra frames cannot hide a fault, because any late change of a text or of the worth is still noted.

I do not want to rely on the order in which the coins of a large row land. Each drop hops to a spot near its source, so flight times probably differ a little. The new tests sort `paid` before they compare it. For the forty fish that gives fourteen tens followed by a 60. For the mixed sale of seven clownfish and four purple fish it gives seven threes and four fives, 41 gold in all.

For the texts of the large row I stay careful as well. The contract says that count and total price count down during the sale, but it does not state the number of steps for forty fish. The test therefore requires that the texts start at 40 and 200, fall with every change and end at 0. This catches a text that jumps back up or stops early, without turning an inferred step count into a promise.

The exact steps belong to `Change`, which has its own table of cases. Today its uneven case is -7 in 3 steps, giving 8, 6, 3 from 10. I extend the table with the figures of a large row. From 40 by -40 in 15 steps, each step is -2, so the text reaches 12 after fourteen steps and then drops to 0. From 200 by -200, the step is -13 after rounding toward zero, so the text reaches 18 and then 0.

The test about goods that land after the count already reaches the right moment: half a second in, the balance is still 0 and the row is hidden. There I add both views of the same fish. `GetResourceNum` must give 40 while `ShownNum` gives 0, and after two more fish land they must give 42 and 2. Without this, a bag that dropped the goods as soon as the count ended would pass the checks at this point.

In the mixed sale I set the player outdoors explicitly, because the price-list button depends on that. The unlisted apples keep their row at 2, so the button must still be shown at the end, in contrast to the clownfish sale, which empties the last row and hides it. The only new dependency is the standard `<algorithm>` header, needed for `std::sort`. Everything else uses calls that the bag and the HUD already offer, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -124,6 +125,41 @@
   }
   bool PriceListButton() const { return toggle->ActiveSelf(); }
 
+  // What one sale did. Texts and worth are noted only when they change, which makes the lists
+  // independent of how many frames each step lasts.
+  struct SaleLog {
+    std::vector<std::string> nums, totals;  // the watched row's count and total price
+    std::vector<int> paid, totalValues;     // the gold and the total value of each arriving coin
+    std::vector<int> golds;                 // the balance after each arriving coin has paid
+    std::vector<int> worth;                 // the balance plus the price of the listed goods still held
+  };
+  template <class T>
+  static void Note(std::vector<T>& seen, const T& value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+  }
+  // Sells `types` and runs until every coin has landed, noting the texts of the row of `watched`.
+  SaleLog Sell(tw::GameObject* shop, const std::vector<RT>& types, RT watched) {
+    SaleLog log;
+    // The scoped handle must stay alive through the loop, since dropping it would end the listening.
+    const auto listening = ui->OnGetCoinListener().AddScoped([&](int num, int unitPrice, bool, int totalValue) {
+      log.paid.push_back(num * unitPrice);
+      log.totalValues.push_back(totalValue);
+      log.golds.push_back(bag->GoldCoinNum());
+    });
+    bag->SetIsSell(true);
+    bag->SellGoods(shop, types);
+    // Stepped frame by frame, not in one advance, so that no intermediate text is missed.
+    for (int i = 0; i < 480; ++i) {
+      engine.Frame();
+      Note(log.nums, Shown(watched, {B::kRowNum}));
+      Note(log.totals, Shown(watched, {B::kRowMoney, B::kRowTotalPrice}));
+      int worth = bag->GoldCoinNum();
+      for (RT type : types) worth += bag->GetResourceNum(type) * bag->GetResourceUnitPrice(type);
+      Note(log.worth, worth);
+    }
+    return log;
+  }
+
   // Members are destroyed in reverse order, so the store, declared before the engine, outlives the
   // engine and its scene. The engine must likewise stay ahead of the scene reference, which is
   // initialised from it.
@@ -257,29 +293,13 @@
   shop->GetTransform().SetPosition({3, 1, 2});
   bag->AddBagItemNum(RT::Clownfish, true, 7);  // price 3
   ASSERT_EQ(Shown(RT::Clownfish, {B::kRowMoney, B::kRowTotalPrice}), "21");
-  std::vector<int> golds;  // the balance after each arriving coin has paid
-  // The scoped handle must stay alive through the loop, since dropping it would end the listening
-  // and leave golds empty.
-  const auto listening = ui->OnGetCoinListener().AddScoped([&](int num, int unitPrice, bool, int totalValue) {
-    EXPECT_EQ(num * unitPrice, 3);
-    EXPECT_EQ(totalValue, 21);
-    golds.push_back(bag->GoldCoinNum());
-  });
-  std::vector<std::string> nums, totals;
-  bag->SetIsSell(true);
-  bag->SellGoods(shop, {RT::Clownfish});
-  // Stepped frame by frame, not in one advance, so that no intermediate text is missed. Only
-  // changes are recorded, which makes the lists independent of how many frames each step lasts.
-  for (int i = 0; i < 300; ++i) {
-    engine.Frame();
-    const std::string num = Shown(RT::Clownfish, {B::kRowNum});
-    const std::string total = Shown(RT::Clownfish, {B::kRowMoney, B::kRowTotalPrice});
-    if (nums.empty() || nums.back() != num) nums.push_back(num);
-    if (totals.empty() || totals.back() != total) totals.push_back(total);
-  }
-  EXPECT_EQ(nums, (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1", "0"}));
-  EXPECT_EQ(totals, (std::vector<std::string>{"21", "18", "15", "12", "9", "6", "3", "0"}));
-  EXPECT_EQ(golds, (std::vector<int>{3, 6, 9, 12, 15, 18, 21}));
+  const SaleLog log = Sell(shop, {RT::Clownfish}, RT::Clownfish);
+  EXPECT_EQ(log.nums, (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1", "0"}));
+  EXPECT_EQ(log.totals, (std::vector<std::string>{"21", "18", "15", "12", "9", "6", "3", "0"}));
+  EXPECT_EQ(log.paid, std::vector<int>(7, 3));
+  EXPECT_EQ(log.totalValues, std::vector<int>(7, 21));
+  EXPECT_EQ(log.golds, (std::vector<int>{3, 6, 9, 12, 15, 18, 21}));
+  EXPECT_EQ(log.worth, std::vector<int>{21}) << "a fish leaves the bag as its coin pays";
   EXPECT_FALSE(RowAt(RT::Clownfish)->ActiveSelf()) << "a row at 0 is hidden";
   EXPECT_FALSE(PriceListButton()) << "and with it the last row, the price-list button";
   EXPECT_EQ(bag->GetResourceNum(RT::Clownfish), 0);
@@ -288,6 +308,49 @@
   // The sold kind keeps its entry in the saved bag, with a count of 0, so the record is not empty
   // after a sale.
   EXPECT_EQ(PlayerPrefsUtils::GetRecord(Key::bagData, BagData{}).resourcesData.at(0).num, 0);
+}
+
+TEST_F(BagListTest, ARowAboveFifteenPaysInFifteenArrivalsWithTheRemainderOnOne) {
+  WithFlights();
+  Start();
+  tw::GameObject* shop = scene.CreateObject("ShopMan");
+  bag->AddBagItemNum(RT::PurpleFish, true, 40);  // price 5
+  SaleLog log = Sell(shop, {RT::PurpleFish}, RT::PurpleFish);
+  // Fourteen coins for 2 fish and one for 12. Sorted, as the order of landing is not the point.
+  std::sort(log.paid.begin(), log.paid.end());
+  std::vector<int> expected(14, 10);
+  expected.push_back(60);
+  EXPECT_EQ(log.paid, expected);
+  EXPECT_EQ(log.totalValues, std::vector<int>(15, 200));
+  EXPECT_EQ(log.worth, std::vector<int>{200});
+  EXPECT_EQ(log.nums.front(), "40");
+  EXPECT_EQ(log.totals.front(), "200");
+  for (const auto* texts : {&log.nums, &log.totals}) {
+    EXPECT_EQ(texts->back(), "0");
+    for (std::size_t i = 1; i < texts->size(); ++i) {
+      EXPECT_LT(std::stoi((*texts)[i]), std::stoi((*texts)[i - 1])) << "only ever downwards";
+    }
+  }
+}
+
+TEST_F(BagListTest, ASaleOfSeveralKindsPaysForEachAndLeavesOtherRowsAlone) {
+  WithFlights();
+  Start();
+  player->SetIsIndoor(false);
+  tw::GameObject* shop = scene.CreateObject("ShopMan");
+  bag->AddBagItemNum(RT::Clownfish, true, 7);   // price 3
+  bag->AddBagItemNum(RT::PurpleFish, true, 4);  // price 5
+  bag->AddBagItemNum(RT::Apple, true, 2);       // not on the counter's list
+  SaleLog log = Sell(shop, {RT::Clownfish, RT::Egg, RT::PurpleFish}, RT::Apple);
+  std::sort(log.paid.begin(), log.paid.end());
+  EXPECT_EQ(log.paid, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 5, 5, 5, 5})) << "and nothing for the missing eggs";
+  EXPECT_EQ(log.worth, std::vector<int>{41});
+  EXPECT_EQ(log.nums, std::vector<std::string>{"2"}) << "the apples' text never moves";
+  for (RT type : {RT::Clownfish, RT::Egg, RT::PurpleFish}) {
+    EXPECT_FALSE(RowAt(type)->ActiveSelf()) << BagManager::GetResourceIcon(type);
+  }
+  EXPECT_TRUE(RowAt(RT::Apple)->ActiveSelf());
+  EXPECT_TRUE(PriceListButton()) << "a row is left to show prices for";
 }
 
 TEST_F(BagListTest, GoodsThatLandAfterTheCountShowInTheRowAndStayInTheBag) {
@@ -302,7 +365,12 @@
   engine.Advance(0.5);  // counted down; the coins are still in the air
   ASSERT_EQ(bag->GoldCoinNum(), 0);
   EXPECT_FALSE(RowAt(RT::PurpleFish)->ActiveSelf()) << "sold goods no longer show while their coins fly";
+  const int position = BagManager::GetResourcesForBagPosition(RT::PurpleFish);
+  EXPECT_EQ(bag->GetResourceNum(RT::PurpleFish), 40) << "unpaid goods are still in the bag";
+  EXPECT_EQ(bag->ShownNum(position), 0);
   bag->AddBagItemNum(RT::PurpleFish, false, 2);
+  EXPECT_EQ(bag->GetResourceNum(RT::PurpleFish), 42);
+  EXPECT_EQ(bag->ShownNum(position), 2);
   EXPECT_TRUE(RowAt(RT::PurpleFish)->ActiveSelf());
   EXPECT_EQ(Shown(RT::PurpleFish, {B::kRowNum}), "2") << "only what is not being sold";
 
@@ -368,6 +436,10 @@
       {10, 25, 5, {"15", "20", "25", "30", "35"}},
       {10, -7, 3, {"8", "6", "3"}},
       {7, -7, 7, {"6", "5", "4", "3", "2", "1", "0"}},
+      // Forty goods at 5 each in fifteen steps: the count, then the total price.
+      {40, -40, 15, {"38", "36", "34", "32", "30", "28", "26", "24", "22", "20", "18", "16", "14", "12", "0"}},
+      {200, -200, 15,
+       {"187", "174", "161", "148", "135", "122", "109", "96", "83", "70", "57", "44", "31", "18", "0"}},
   };
   for (const auto& c : cases) {
     shown.clear();
